Several steps in the window stacking tests pass even when the behaviour they describe is broken. Sending an owned dialog to the back, or putting an owned picker after the main window, starts from the very order the step expects, so a call that does nothing passes. In the modal test, the picker is expected to become active without any check that it was inactive beforehand, and nothing checks that a disabled main window gets no button press. These steps should start from an order or activation that differs from the expected result, so that a stacking regression makes them fail.

The weakness is easiest to see in the step that sends the dialog to the back. The order just before it is asserted as other, picker, dialog, main, and the order expected after SetWindowPos with HWND_BOTTOM is the same four windows in the same order. If the call returned without touching the order, the step would still pass. It rules out a dialog that lands below its owner, but it does not show that a dialog sent to the back moves at all.

The step that puts the picker after the main window has the same shape. The order before it is picker, dialog, main, other, and so is the order after it. Its comment says the picker comes back to just above the dialog, but a picker that never left that place gives the same result. The step is worth keeping as a case where the window must stay, but a second one is needed where the picker has somewhere to go.

The modal test has a milder form of the problem. Each of its three parts ends by expecting the picker to be the active window. By the second and third parts the picker has already been active once, so that expectation means something only if the activation really moved to the other window in between. The second part asserts the order after SetActiveWindow(other), but not the activation. The third part asserts neither before it clicks at (10, 10).

I therefore assert GetActiveWindow() == other directly before each press or desktop activation. The first part gets the assertion too, because the picker is created visible and visible top-level windows are activated on creation, so it was probably active before the other window appeared. In the third part I also assert the order other, picker, dialog, main. These are ASSERTs rather than EXPECTs because everything after them is meaningless if the starting state is wrong.

The third part also lacks something the first part has. After the press on the disabled dialog, the first part checks that the dialog received neither WM_LBUTTONDOWN nor WM_NCLBUTTONDOWN. After the press on the disabled main window, only activation and order are checked, so a press that reached the main window and also brought the group forward would go unnoticed. The window interface states that a disabled window gets no mouse input, so a count of zero is the right expectation. I clear the message log just before that click, so that the count covers this press alone.

For the owned windows, the natural remedy is to put an unrelated window between the owned window and its owner. A new test creates main first, then other, then dialog and picker, which gives picker, dialog, other, main without any preliminary moves. Sending the dialog to the back from there must give picker, other, dialog, main. A call that does nothing leaves the dialog above other and fails. A dialog that is simply put last ends up below main and fails as well. Sending the picker to the back next must give other, picker, dialog, main.

The new test then checks a place given relative to the owner instead of HWND_BOTTOM. It brings main to the top and puts it after other, which restores picker, dialog, other, main, and asserts that order before going on. Putting the dialog after main must again give picker, other, dialog, main. For the picker put after main, the existing test already ends in a good position: once other has been put after the picker, the order is picker, other, dialog, main. Putting the picker after main from there must give other, picker, dialog, main, so I continue from that point. I also assert the order after other goes to the top, because a failure in that preparation would otherwise go unnoticed.

I considered rewriting the existing steps so that they start elsewhere, but that would lose the checks that a window already in its furthest permitted place stays there. Keeping them and rewording their comments to say that the window stays is more honest. The comments then describe what those steps prove, and the added steps prove the movement.

There is a related case on the owner's side. In the present test, when main is put just after the picker, the only owned window it passes is the dialog, so only one window has to come back above it. The placer describes its rule as bringing the owned windows that were passed to just above the owner, in order, and with one window the "in order" part is never exercised. A second new test gives main two windows of its own, with other below them and an unrelated window above all of them.

That test starts from top, second, first, other, main. With main put after top, the raw placement would be top, main, second, first, other, and after the owned windows come up the order must be top, second, first, main, other. The result differs from the start because main has passed other, so a call that does nothing fails. I then put second after first and repeat the move from top, first, second, other, main, expecting top, first, second, main, other. This second round matters because an implementation that restored the owned windows by creation order would pass the first round by chance.

I use two windows owned directly by main here, rather than a dialog with its own picker. The described rule speaks of the windows that a window owns, and how it treats a window owned through another when both are passed at once would still have to be checked in the placer. Direct ownership keeps the expectation within what the rule plainly states.

The flags that change the order alone are now needed in three tests, so kKeep moves into the Stacking fixture with the same value: SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. SWP_NOACTIVATE matters here because activation can bring windows forward by itself and would blur what a placement did. No existing expectation is dropped or loosened, and the window system itself needs no change, since the added expectations follow from its stated rules.

@@ -19,6 +19,9 @@
 
 class Stacking : public WindowTest {
  protected:
+  // Flags of a SetWindowPos that changes the order and nothing else.
+  static constexpr uint32_t kKeep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
   HWND Owned(HWND owner, const TRect& bounds, uint32_t style = WS_OVERLAPPED | WS_VISIBLE) {
     TWindowCreateParams p;
     p.Style = style;
@@ -40,6 +43,7 @@
 
   // A press on the dialog where nothing covers it: it comes forward with
   // the picker, which is activated; the main window stays behind.
+  ASSERT_EQ(GetActiveWindow(), other);
   Screen().Click({60, 60});
   Pump();
   EXPECT_EQ(Count(dialog, WM_LBUTTONDOWN) + Count(dialog, WM_NCLBUTTONDOWN), 0);
@@ -49,6 +53,7 @@
   // The same when the desktop activates the dialog (a window manager).
   SetActiveWindow(other);
   ASSERT_EQ(TopToBottom({main, dialog, picker, other}), (std::vector<HWND>{other, picker, dialog, main}));
+  ASSERT_EQ(GetActiveWindow(), other);
   Screen().ActivateFromDesktop(dialog);
   Pump();
   EXPECT_EQ(GetActiveWindow(), picker);
@@ -57,8 +62,12 @@
   // A disabled main window pressed: it comes forward with both.
   EnableWindow(main, false);
   SetActiveWindow(other);
+  ASSERT_EQ(GetActiveWindow(), other);
+  ASSERT_EQ(TopToBottom({main, dialog, picker, other}), (std::vector<HWND>{other, picker, dialog, main}));
+  ClearLog();
   Screen().Click({10, 10});
   Pump();
+  EXPECT_EQ(Count(main, WM_LBUTTONDOWN) + Count(main, WM_NCLBUTTONDOWN), 0);
   EXPECT_EQ(GetActiveWindow(), picker);
   EXPECT_EQ(TopToBottom({main, dialog, picker, other}), (std::vector<HWND>{picker, dialog, main, other}));
 }
@@ -71,9 +80,9 @@
   const HWND picker = Owned(dialog, TRect::FromSize(100, 100, 150, 100));
   const HWND other = MakeTopLevel(TRect::FromSize(300, 0, 300, 300), WS_POPUP | WS_VISIBLE);
   const auto order = [&] { return TopToBottom({main, dialog, picker, other}); };
-  constexpr uint32_t kKeep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
   ASSERT_EQ(order(), (std::vector<HWND>{other, picker, dialog, main}));
-  // The dialog sent to the back: as far back as its owner lets it.
+  // The dialog sent to the back stays: it is already as far back as its
+  // owner lets it.
   SetWindowPos(dialog, HWND_BOTTOM, 0, 0, 0, 0, kKeep);
   EXPECT_EQ(order(), (std::vector<HWND>{other, picker, dialog, main}));
   // The main window put after the other one: its windows stay above.
@@ -85,13 +94,60 @@
   // comes up above it, the picker stays above the dialog.
   SetWindowPos(main, picker, 0, 0, 0, 0, kKeep);
   EXPECT_EQ(order(), (std::vector<HWND>{picker, dialog, main, other}));
-  // The picker put after the main window: back to just above the dialog.
+  // The picker put after the main window stays just above the dialog.
   SetWindowPos(picker, main, 0, 0, 0, 0, kKeep);
   EXPECT_EQ(order(), (std::vector<HWND>{picker, dialog, main, other}));
   // A window put after an owned window goes below it, not below its owner.
   SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, kKeep);
+  ASSERT_EQ(order(), (std::vector<HWND>{other, picker, dialog, main}));
   SetWindowPos(other, picker, 0, 0, 0, 0, kKeep);
   EXPECT_EQ(order(), (std::vector<HWND>{picker, other, dialog, main}));
+  // The picker put after the main window again, now with the other window
+  // between it and the dialog: it goes behind that one, down to the dialog.
+  SetWindowPos(picker, main, 0, 0, 0, 0, kKeep);
+  EXPECT_EQ(order(), (std::vector<HWND>{other, picker, dialog, main}));
+}
+
+// An owned window sent back from above a foreign window does move: behind
+// that window, and no further than just above its owner.
+TEST_F(Stacking, AnOwnedWindowSentBackStopsJustAboveItsOwner) {
+  const HWND main = MakeTopLevel(TRect::FromSize(0, 0, 400, 300), WS_POPUP | WS_VISIBLE);
+  const HWND other = MakeTopLevel(TRect::FromSize(300, 0, 300, 300), WS_POPUP | WS_VISIBLE);
+  const HWND dialog = Owned(main, TRect::FromSize(50, 50, 300, 200));
+  const HWND picker = Owned(dialog, TRect::FromSize(100, 100, 150, 100));
+  const auto order = [&] { return TopToBottom({main, dialog, picker, other}); };
+  ASSERT_EQ(order(), (std::vector<HWND>{picker, dialog, other, main}));
+  // The dialog goes without its picker, which is above it anyway.
+  SetWindowPos(dialog, HWND_BOTTOM, 0, 0, 0, 0, kKeep);
+  EXPECT_EQ(order(), (std::vector<HWND>{picker, other, dialog, main}));
+  SetWindowPos(picker, HWND_BOTTOM, 0, 0, 0, 0, kKeep);
+  EXPECT_EQ(order(), (std::vector<HWND>{other, picker, dialog, main}));
+  // The same for the dialog put just after its owner.
+  SetWindowPos(main, HWND_TOP, 0, 0, 0, 0, kKeep);
+  SetWindowPos(main, other, 0, 0, 0, 0, kKeep);
+  ASSERT_EQ(order(), (std::vector<HWND>{picker, dialog, other, main}));
+  SetWindowPos(dialog, main, 0, 0, 0, 0, kKeep);
+  EXPECT_EQ(order(), (std::vector<HWND>{picker, other, dialog, main}));
+}
+
+// An owner put above both windows it owns: they come up above it in the
+// order they had, whichever was created first.
+TEST_F(Stacking, AnOwnerPutAboveItsWindowsKeepsTheirOrder) {
+  const HWND main = MakeTopLevel(TRect::FromSize(0, 0, 400, 300), WS_POPUP | WS_VISIBLE);
+  const HWND other = MakeTopLevel(TRect::FromSize(300, 0, 300, 300), WS_POPUP | WS_VISIBLE);
+  const HWND first = Owned(main, TRect::FromSize(50, 50, 200, 100));
+  const HWND second = Owned(main, TRect::FromSize(100, 100, 200, 100));
+  const HWND top = MakeTopLevel(TRect::FromSize(200, 100, 300, 300), WS_POPUP | WS_VISIBLE);
+  const auto order = [&] { return TopToBottom({main, other, first, second, top}); };
+  ASSERT_EQ(order(), (std::vector<HWND>{top, second, first, other, main}));
+  SetWindowPos(main, top, 0, 0, 0, 0, kKeep);
+  EXPECT_EQ(order(), (std::vector<HWND>{top, second, first, main, other}));
+  // Once more with the two owned windows the other way round.
+  SetWindowPos(second, first, 0, 0, 0, 0, kKeep);
+  SetWindowPos(main, other, 0, 0, 0, 0, kKeep);
+  ASSERT_EQ(order(), (std::vector<HWND>{top, first, second, other, main}));
+  SetWindowPos(main, top, 0, 0, 0, 0, kKeep);
+  EXPECT_EQ(order(), (std::vector<HWND>{top, first, second, main, other}));
 }
 
 // A backend that keeps the last order it was told.
